A JPEG video frame whose encoded picture has a different size from the frame is not read properly. If the picture is larger, symbols outside its top-left part are missed. If it is smaller, the pixels do not fill the frame. The grey image of such a frame should cover the whole frame, so that symbols are found and positions match. JPEGs that already fit, including those padded to whole blocks, should be read as they are today.

For a frame in Format_Jpeg, the present code takes whatever QImage::fromData() returns as m_image and never compares its size with the frame's. The size of a JPEG picture comes from its own header, while the frame's size comes from the video frame format, so nothing guarantees that the two agree. This matters because width() and height() are documented as the video frame's, whereas bits() and bytesPerLine() describe the grey image once there is one. A reader that combines these values is only right when both sizes match or the picture merely has padding at the right or the bottom.

Take a 1920x1080 frame as an example. If its JPEG decodes to 3840x2160, m_image is 3840x2160 today, and reading 1920 pixels from each of 1080 rows covers only the top-left quarter of the picture. If the JPEG decodes to 960x540, m_image has half the rows and columns that the frame announces, and the scanner thread probably rejects it as too short. With the new behaviour, both pictures become 1920x1080 images that show the whole scene.

I could report the image's size from width() and height() instead, but those are documented as the video frame's size, and positions probably rest on them. Scaling the picture to frame.size() leaves that contract alone and keeps positions in frame coordinates. I ignore the aspect ratio on purpose, because the result has to fill the frame exactly in both directions. I use the smooth transformation because dropping whole columns when shrinking could erase narrow bars. The scaling belongs with the JPEG decoding: the neighbouring YUV420P10 branch goes through lowBitsLuma(), which reads samples by the frame's own dimensions and so has no second size to reconcile.

One kind of mismatch must not be scaled. Encoders that work in blocks of up to 16 pixels may store 1088 rows for a 1080-row frame, with the excess at the bottom or the right. There the frame's pixels are already in the top-left corner at their own scale, and squeezing 1088 rows into 1080 would only blur them and shift positions. I therefore treat an excess of 0 to 15 pixels in both directions as padding and return the decoded image untouched, which also covers the equal-size case. An excess of 16 or more, or any shortfall, in either direction leads to scaling. A JPEG that cannot be decoded still gives a null image, because that is checked before the sizes are compared.

A test should pin down that a JPEG of half and of double the frame's size gives a grey image with the frame's stride and size, and that a symbol near the bottom-right corner of the larger one is found at the matching frame position. It should also check that a 1920x1088 JPEG in a 1920x1080 frame keeps its 1088 rows, and that undecodable data leaves hasImage() false. The price is one smooth scaling per mismatched frame; matching frames pay only for the comparison.

@@ -12,6 +12,29 @@
 bool canMap(const QVideoFrame &frame)
 {
     return frame.width() > 0 && frame.height() > 0 && frame.pixelFormat() != QVideoFrameFormat::Format_Invalid;
+}
+
+// JPEG encoders fill whole blocks of at most this many pixels a side.
+constexpr int JpegBlockSize = 16;
+
+// Whether a decoded JPEG holds the frame's pixels at their own scale from its top left corner on:
+// it has the frame's size, or less than a block of padding at the right and at the bottom.
+bool atFrameScale(const QSize &decoded, const QSize &frame)
+{
+    const int right = decoded.width() - frame.width();
+    const int bottom = decoded.height() - frame.height();
+    return right >= 0 && right < JpegBlockSize && bottom >= 0 && bottom < JpegBlockSize;
+}
+
+// The picture of a mapped JPEG frame, scaled to the frame when it was encoded at another size, as
+// the frame's width and height are what the pixels are read by; a null image when it cannot be
+// decoded.
+QImage decodedJpeg(const QVideoFrame &frame)
+{
+    QImage image = QImage::fromData(frame.bits(0), frame.mappedBytes(0), "JPG");
+    if (image.isNull() || atFrameScale(image.size(), frame.size()))
+        return image;
+    return image.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The luminance of a mapped frame whose 16-bit little-endian samples keep ten bits at the bottom,
@@ -178,7 +201,7 @@
         if (!wasMapped && !m_frame.map(QVideoFrame::ReadOnly))
             return;
         if (m_frame.pixelFormat() == QVideoFrameFormat::Format_Jpeg)
-            m_image = QImage::fromData(m_frame.bits(0), m_frame.mappedBytes(0), "JPG");
+            m_image = decodedJpeg(m_frame);
         else if (m_frame.pixelFormat() == QVideoFrameFormat::Format_YUV420P10)
             m_image = lowBitsLuma(m_frame);
         if (!wasMapped)
